When the simulated loader refuses a text command, the fault only says in general terms what is wrong. A header or data text that is not upper-case hexadecimal does not say which character is bad or which part holds it. A check byte mismatch gives neither value, and a short header gives no length. Please make these four faults specific: the offending character, its offset and its field; both check bytes; the actual and required header length. Unprintable characters must stay readable. Keep the present wording as the start of each fault, and keep accepting and refusing the same commands.

The parsers for text commands know exactly why they refuse a command, but they drop most of that knowledge before they write `Fault`. `Parse_Boot_Request` reads the fields in sequence and ends in one test of `Length`, so a bad digit in any field gives the same sentence. `Parse_Write_Data` knows the index of the bad pair and does not mention it. In the check byte comparison both values are at hand, yet the fault says only that they differ.

This matters because the device is there to catch mistakes in whatever builds the commands. A developer who reads "header is not upper-case hexadecimal in the loader's form" still has to compare the command with the layout by hand. The field and the offset usually point straight at the cause, such as a lower-case formatter or fields of the wrong width.

The cause in the header path is `Hex_Field`. It indexes with `At + I` and moves `At` only after a complete field, so on a bad digit `At` still marks the start of the field and the position is lost. I let `At` advance together with the loop instead. After a good field it ends in the same place as today, namely `Digits` further on. After a bad digit it rests on that digit.

That is safe because no later field is read once one is missing: each read depends on the optional before it. `At` is therefore still on the refused character when the test of `Length` fails, and the first empty optional tells me the field. In the wide form `Memory_Type` is not read and holds a value, so the field is never reported as the memory type there. The alternative is to hand `Fault` and a field name to `Hex_Field`, but then all four calls grow two arguments for the sake of one failure path. Searching the text a second time for the bad digit would repeat a scan that has already been done.

Take the classic header "0200a000010010". The memory type "02" is read, and the address "00a000" fails at its third digit. Today `At` stays at 2 and the fault is just the general sentence. With the new lines `At` stops at 4, and the fault continues with ": the address has 'a' at offset 4 of the header". The offset counts from 0 over the whole header, not within the field, and the text says so to avoid a wrong reading.

For the data, the loop decodes pairs, so the bad position is twice the byte index, plus one if the high digit is good. When both digits are bad I report the high one, because it comes first. The loop also decodes the check byte, and its index is then equal to `Request.Length`, which lets the fault tell the two parts apart. With length 2 and "01FFfe", the fault today is "data is not upper-case hexadecimal". The new one adds ": the check byte has 'f' at offset 4 of the data text".

The mismatch fault should give both bytes, in the two upper-case digits the loader itself uses, so that they can be compared with the command directly. For "01FFFC" with length 2 the sent byte is FC and the computed one is FE, so the fault ends in ": FC sent, FE computed". I hold both as `char` for the comparison. Equal bytes stay equal in that type, so the result does not depend on whether `char` is signed. `Device_Hex_Text` already does the formatting, so I reuse it for a single byte.

A refused character need not be printable. A stray line end in the last place of the header would break the message if it were copied in, and a space or a byte from 0x80 up would be hard to recognise. I quote characters above the space and up to '~', and show any other by value, so a line feed appears as "byte 0A". A percent sign is a possible bad character as well. The strings go into the template through a single `arg` call with two arguments, so inserted text is not taken for a placeholder.

The short header fault is the simplest: it gains the two counts, so nine characters yield "shorter than a command header: 9 of 14 characters". Conditions and return values stay as they are in all four places, and the device model, which passes its own `Fault` to both parsers, needs no new call. It probably shows that text in its verdict. Keeping the old sentence as the beginning means that a check for that wording inside the fault still holds. A check that compares a complete fault would not, and that still has to be checked in the tests.

Tests should pin down one bad digit in each header field, in both forms, with its offset. For the data they should cover a bad high digit, a bad low digit and a bad digit in the check byte. One mismatch with both values, one unprintable character and one short header complete the set. A valid command in each form should also still give the same fields, since the way `Hex_Field` moves `At` is shared by the success path.

@@ -3,7 +3,8 @@
  * name into a kind; that kind decides the header form, the need to unlock and where
  * Identification_Text puts the version. Text commands go through Parse_Boot_Request and then, for
  * a write, Parse_Write_Data, which verifies the data with Device_Check_Byte. Binary frames take a
- * separate path through Parse_Binary_Frame, which reports no reason when it fails.
+ * separate path through Parse_Binary_Frame, which reports no reason when it fails. A text fault
+ * about a bad digit names the character, its offset from 0 and the field that holds it.
  */
 #include "device/Device_Codec.h"
 
@@ -46,18 +47,32 @@
   return -1;
 }
 
-// Reads no bounds itself: At + Digits must not pass the end of Text. On a bad digit At stays where
-// it was.
+// Reads no bounds itself: At + Digits must not pass the end of Text. At ends just after the field,
+// or on the first bad digit when there is one, so that a fault can point at it.
 std::optional<std::uint64_t> Hex_Field(QByteArrayView Text, qsizetype &At, qsizetype Digits) {
   std::uint64_t Value = 0;
-  for (qsizetype I = 0; I < Digits; ++I) {
-    const int Nibble = Upper_Nibble(Text[At + I]);
+  for (qsizetype I = 0; I < Digits; ++I, ++At) {
+    const int Nibble = Upper_Nibble(Text[At]);
     if (Nibble < 0)
       return std::nullopt;
     Value = Value * Hex_Base + static_cast<std::uint64_t>(Nibble);
   }
-  At += Digits;
   return Value;
+}
+
+// One byte for a fault text, in the two upper-case digits that the loader itself writes.
+QString Byte_Text(char Byte) {
+  return QString::fromLatin1(Device_Hex_Text(QByteArrayView(&Byte, 1)));
+}
+
+// The character at At and its offset, for a fault text: "'a' at offset 4". A space, a control
+// character or a byte from 0x7F up is shown by its value instead: "byte 0A at offset 13".
+QString Found_Text(QByteArrayView Text, qsizetype At) {
+  const char Found = Text[At];
+  const bool Printable = Found > ' ' && Found <= '~';
+  const QString Shown = Printable ? QStringLiteral("'%1'").arg(QChar::fromLatin1(Found))
+                                  : QStringLiteral("byte %1").arg(Byte_Text(Found));
+  return QStringLiteral("%1 at offset %2").arg(Shown, QString::number(At));
 }
 
 }  // namespace
@@ -137,7 +152,9 @@
   // Both forms add up to this length, 2 + 6 + 2 + 4 and 8 + 2 + 4, so one test covers the reads
   // below.
   if (Text.size() < Command_Header_Length) {
-    Fault = QStringLiteral("shorter than a command header");
+    Fault = QStringLiteral("shorter than a command header: %1 of %2 characters")
+                .arg(Text.size())
+                .arg(Command_Header_Length);
     return std::nullopt;
   }
   TBoot_Request Request;
@@ -152,7 +169,13 @@
   const std::optional<std::uint64_t> Command = Address ? Hex_Field(Text, At, Command_Digits) : std::nullopt;
   const std::optional<std::uint64_t> Length = Command ? Hex_Field(Text, At, Length_Digits) : std::nullopt;
   if (!Length) {
-    Fault = QStringLiteral("header is not upper-case hexadecimal in the loader's form");
+    // The first missing field is the one that failed, and At still stands on its bad digit.
+    const QString Field = !Memory_Type ? QStringLiteral("memory type")
+                          : !Address   ? QStringLiteral("address")
+                          : !Command   ? QStringLiteral("command")
+                                       : QStringLiteral("length");
+    Fault = QStringLiteral("header is not upper-case hexadecimal in the loader's form: the %1 has %2 of the header")
+                .arg(Field, Found_Text(Text, At));
     return std::nullopt;
   }
   Request.Memory_Type = static_cast<std::uint8_t>(*Memory_Type);
@@ -180,7 +203,11 @@
     const int High = Upper_Nibble(Request.Data_Text[Digits_Per_Byte * I]);
     const int Low = Upper_Nibble(Request.Data_Text[Digits_Per_Byte * I + 1]);
     if (High < 0 || Low < 0) {
-      Fault = QStringLiteral("data is not upper-case hexadecimal");
+      // The check byte, when there is one, is the pair that follows Length data bytes.
+      const QString Part = I < Request.Length ? QStringLiteral("data") : QStringLiteral("check byte");
+      const qsizetype Bad_At = Digits_Per_Byte * I + (High < 0 ? 0 : 1);
+      Fault = QStringLiteral("data is not upper-case hexadecimal: the %1 has %2 of the data text")
+                  .arg(Part, Found_Text(Request.Data_Text, Bad_At));
       return std::nullopt;
     }
     Bytes[I] = static_cast<char>(High * Hex_Base + Low);
@@ -188,8 +215,10 @@
   if (!With_Check_Byte)
     return Bytes;
   const QByteArray Data = Bytes.first(Request.Length);
-  if (Device_Check_Byte(Data) != static_cast<std::uint8_t>(Bytes.back())) {
-    Fault = QStringLiteral("check byte does not match");
+  const char Sent = Bytes.back();
+  const char Computed = static_cast<char>(Device_Check_Byte(Data));
+  if (Computed != Sent) {
+    Fault = QStringLiteral("check byte does not match: %1 sent, %2 computed").arg(Byte_Text(Sent), Byte_Text(Computed));
     return std::nullopt;
   }
   return Data;
